The policy tests leave three promises of the host unchecked. Nothing tests which addresses the link opener may hand to the system, or how percent escapes are decoded. The permission-grant test looks for the app origin and the dev server origin on one scheme each, although both are meant to be granted on http and https.

A regression in any of these would go unnoticed. Please cover allowed and refused link addresses, successful and failed percent decoding, and the grant origins on both schemes. Keep today's checks, and leave host behaviour as it is.

The opening comment says these tests cover navigation, trusted callers, permission grants, and the origin and path parsing underneath. Policy.h and Url.h promise more than that. `isExternallyOpenable` is meant to accept http, https, mailto and tel addresses only, and `percentDecode` is meant to decode %XX escapes and return `std::nullopt` for a broken escape or an encoded NUL. Neither function has a test of its own, so a change to either could go through with a green run.

The grant test has a narrower gap. It calls `grantOrigins()` and searches the result for `kAppOrigin` and `kDevServerOrigin`, which are https://solva.localhost and http://localhost:1420. The function is documented to return each of the two on both schemes. If it stopped returning http://solva.localhost, both present searches would still succeed. A search for that string as well fails in that case, and the same holds for https://localhost:1420.

For the origins I replace the two separate expectations with one loop over four strings, in the same shape as the loops over permission names just above. The two constants stay in the list, so nothing checked today is lost, and each failure prints the origin it was looking for. I prefer this to comparing the whole vector with an expected one, because that would also fix the order and the exact count, which the documentation does not promise. The comment above the check has to mention both schemes too.

The link opener gets its own table of URLs and booleans. It could be argued that the navigation test already covers these rules, since it expects `Navigation::OpenExternally` for some URLs. But `topLevelNavigation` also takes an origin to compare against, whereas `isExternallyOpenable` takes only a URL. The two probably share code, yet a test should not rely on that. The difference shows with https://solva.localhost/app: a navigation while running on the app origin stays in the window, but as a link address it is an ordinary https URL, so the new case expects true.

On the accepting side I use one address for each of the four schemes, plus that app URL. On the refusing side I use file, javascript, data, chrome and ftp URLs and the text "not a url", which has no scheme at all. I leave out an https URL without a host, because the documented rule speaks only of schemes and does not settle what the opener answers for it. Today none of these inputs reaches `isExternallyOpenable` directly from a test; with the table, each has a fixed answer and is printed if it differs.

For percent decoding, the successful cases pin four things. Text without an escape, such as /assets/a.js, comes back unchanged. The input /assets/a%20b.js gives a path with a space. The input S%C3%A3o gives the two raw bytes C3 and A3 between the letters, so bytes above 127 survive. Finally, %2541 must give %41 and not the letter A, because %25 decodes to a percent sign and the digits after it are plain text. A decoder that ran over its own output would fail that last case.

The failing inputs are a lone percent sign, a%4 with only one hex digit, %zz with two characters that are not hex digits, and a%00b with an encoded NUL. All four must give `std::nullopt`. They differ only in input, so a loop with the input as the failure message is enough. The comparisons have the same form as the existing ones for `originOf`, which also returns an optional string, so no new include is needed.

The opening comment should then name the link opener and percent-decoding as well, or it would understate what is tested. The expectations rest on what the two headers document, so I expect them to hold without any change to the host. Should one fail, the thing to examine is the mismatch between the documentation and the implementation, and the expectation should not simply be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's URL policies: what a top-level navigation does for each kind of URL, which
- * bridge callers count as trusted, and which permissions are granted and to which origins. It also
- * tests the origin and path parsing those policies rest on.
+ * addresses the link opener may hand to the system, which bridge callers count as trusted, and
+ * which permissions are granted and to which origins. It also tests the origin and path parsing
+ * those policies rest on, and percent-decoding.
  */
 #include "Policy.h"
 #include "Url.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(topLevelNavigation("https://solva.localhost/app", kDevServerOrigin), Navigation::OpenExternally);
 }
 
+TEST(Policy, LinkOpenerAddresses)
+{
+    struct Case { const char* url; bool openable; };
+    for (const Case& c : {
+             // Only the scheme counts: http, https, mailto and tel go to the system's handler.
+             Case{"https://example.com/checkout", true},
+             Case{"http://127.0.0.1:8787/", true},
+             Case{"mailto:a@b.c", true},
+             Case{"tel:+5511999999999", true},
+             Case{"https://solva.localhost/app", true}, // no exception for the app origin
+             Case{"file:///etc/passwd", false},
+             Case{"javascript:alert(1)", false},
+             Case{"data:text/html,x", false},
+             Case{"chrome://settings", false},
+             Case{"ftp://example.com/", false},
+             Case{"not a url", false},
+         })
+        EXPECT_EQ(isExternallyOpenable(c.url), c.openable) << c.url;
+}
+
 TEST(Policy, TrustedBridgeCallers)
 {
     const std::string app(kAppOrigin);
@@ -74,10 +95,11 @@
         EXPECT_NE(std::find(permissions.begin(), permissions.end(), needed), permissions.end()) << needed;
     for (const char* forbidden : {"geolocation", "displayCapture", "midiSysex"})
         EXPECT_EQ(std::find(permissions.begin(), permissions.end(), forbidden), permissions.end()) << forbidden;
-    // Both the app origin and the dev server origin must be granted.
+    // Both the app origin and the dev server origin must be granted, each on http and https.
     const auto origins = grantOrigins();
-    EXPECT_NE(std::find(origins.begin(), origins.end(), std::string(kAppOrigin)), origins.end());
-    EXPECT_NE(std::find(origins.begin(), origins.end(), std::string(kDevServerOrigin)), origins.end());
+    for (const std::string& needed : {std::string(kAppOrigin), std::string("http://solva.localhost"),
+                                      std::string(kDevServerOrigin), std::string("https://localhost:1420")})
+        EXPECT_NE(std::find(origins.begin(), origins.end(), needed), origins.end()) << needed;
 }
 
 TEST(Url, OriginsAndPaths)
@@ -94,5 +116,17 @@
     EXPECT_EQ(parseUrl("https://solva.localhost?q")->path, "/");
 }
 
+TEST(Url, PercentDecoding)
+{
+    EXPECT_EQ(percentDecode("/assets/a.js"), "/assets/a.js");
+    EXPECT_EQ(percentDecode("/assets/a%20b.js"), "/assets/a b.js");
+    EXPECT_EQ(percentDecode("S%C3%A3o"), "S\xC3\xA3o");
+    // Decoding is a single pass: a decoded percent sign does not start another escape.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    // Escapes that are cut short or not hexadecimal, and an encoded NUL, fail the whole text.
+    for (const char* broken : {"%", "a%4", "%zz", "a%00b"})
+        EXPECT_EQ(percentDecode(broken), std::nullopt) << broken;
+}
+
 } // namespace
 } // namespace solva
